Several decode tests check less than they claim, so a broken decoder could pass them. The square coverage test looks at columns only, and only for images without left or right borders. The batch slot without a section holds no candidate that could be decoded. End-to-end cutting is tried at the right and bottom edges but not at the left and top, with a section at the frame's top. The empty mapping is tried for one layout. Oversized outputs, and the model name for channel-first outputs with too few values, go unchecked. These cases should be really tested, with the decoder unchanged.

The decoder's contract is clear: boxes are widened by half a model pixel, slots without a section stay empty, and a size mismatch is an error that names the model. The fault is in the tests. Several of them carry a name or a comment that promises more than their assertions can establish, so a mistake in the decoder could go through with every check still green. I want each of these tests to be able to fail for the reason it states.

The square coverage test is the largest case. It speaks of a square, but its loop runs over `image_width`, and the box it builds gets 0 and 1 as its vertical edges. Nothing reads `box.y` or `box.height`. An error in the vertical half of `frame_box`, such as a missing half pixel at the bottom, would not show here at any phase.

The same test has a second hole in its list of sections. All four are at least as wide as 4:3 or close to it, and the model input is 640 × 640, so the image always fills the width and `pad_x` is 0. The code adds `pad` to the columns, but adding 0 proves nothing about the horizontal border. A portrait section is needed, and 700 × 1000 mirrors the 1000 × 700 that is already there.

For 700 × 1000 the scale is 1.5625, the image is 448 pixels wide and `pad_x` is 96. At phase 0 the square covers section pixels 200 to 299. Model pixel 128 samples pixel 200 and model pixel 191 samples pixel 299, so the range is [128, 192) on both axes. The box then runs from 199.21875 to 300.78125, which covers the square and stays within the permitted excess. If `frame_box` lost the horizontal border, the left edge would move by 150 pixels and the first check would fail. Under the present sections that mistake changes nothing.

To cover both axes I turn the sampling loop into a local lambda that takes the image size along one side and returns the range as a `std::pair`, which calls for `<utility>`. Copying the loop for the rows would also work, but two copies of the same filter can drift apart. The square keeps the same `first` and `last` in both directions. The largest `last` is 302, at phase 3 of the 1920 × 1080 section, and the smallest section side is 480, so the square always lies well inside. All the existing column checks stay, and the rows get the same four.

The test with two batch slots says that the second slot has no section and expects its list to be empty. However, `Output` fills its data with zeros and only slot 0 is set. The candidates of slot 1 therefore score 0 against a threshold of 0.5, and the list would be empty even if the decoder went through that slot. Placing the same box with score 0.9 in slot 1 makes the missing section the reason for the empty list. The expectation itself does not change.

The end-to-end test cuts one box at the right and bottom edges and drops one that lies wholly to the left. No box crosses the left or top edge, and none lies wholly above. The section also starts at y = 0, where section rows and frame rows are the same numbers, so cutting at the frame's top and cutting at the section's top cannot be told apart. I move the section down to y = 200 and add the two missing kinds of box.

The new crossing box has edges -15, -25, 30 and 40 at a scale of 1. Widening makes that -15.5 to 30.5 across and -25.5 to 40.5 down. Cutting at the section leaves 0 to 30.5 and 0 to 40.5, which is (1000, 200) with size 30.5 × 40.5 in the frame. The present bottom-right expectation of 40.5 already shows that widening comes before cutting, so I rely on the same order. The two older boxes keep their sizes, and their y goes from 599.5 to 799.5 and from 99.5 to 299.5. The new box is a foot with score 0.6, so it comes third and fuses with neither of the others.

The empty mapping test covers only the end-to-end layout, and it never shows that its candidate would be detected under a normal mapping. The six values 10, 10, 20, 20, 0.9, 0 happen to mean class 0 with score 0.9 in both layouts, although the box differs: channel-first reads a centre and a size, end-to-end reads two corners. I can therefore loop over both layouts with one set of values, expect a single detection with the fixture's mapping, and then expect none with the empty one.

The refusal test tries an output that is one slot short but not one that is too long. The contract says that any size that does not match the layout is an error, so a decoder that only guards against reading past the end would break it unnoticed. With 2 slots of 10 × 6 values the output has 120 floats, and a `batch_count` of 1 accounts for 60. The channel-first case with three values only asks for a failure, while its neighbours also look for the model name, so I hold it to the same standard.

I considered splitting these cases into new tests, but the existing names already describe them correctly. Strengthening the tests in place keeps each promise next to its check, and no existing check is dropped or loosened. The expected rectangles are multiples of one half and small enough to be exact in `float`, so comparing them with `EXPECT_EQ` remains sound.

What still has to be checked is that the decoder meets all of this as it stands. The header's contract and the present expectations imply it, and the left and top cuts are probably done the same way as the right and bottom ones. If one of the new checks does fail, it points to a real defect in the decoder, and the expectation should not be bent to hide it.

@@ -1,6 +1,7 @@
 #include "inference/decode.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,27 +78,41 @@
   struct Case {
     std::uint32_t width, height;
   };
-  for (const Case c : {Case{1920, 1080}, Case{640, 480}, Case{722, 563}, Case{1000, 700}}) {
+  // The last section is the one with borders left and right.
+  for (const Case c : {Case{1920, 1080}, Case{640, 480}, Case{722, 563}, Case{1000, 700}, Case{700, 1000}}) {
     const SectionBoxMapping m = SectionBoxMapping::of(640, 640, InferenceSection{0, 0, c.width, c.height});
     const std::int32_t step = static_cast<std::int32_t>(std::ceil(m.letterbox.scale));
     for (std::int32_t phase = 0; phase <= step; ++phase) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " phase " << phase);
-      const std::int32_t first = 200 + phase, last = first + 99;  // a 100-pixel square's columns
-      std::int32_t l = -1, r = -1;
-      for (std::int32_t i = 0; i < m.letterbox.image_width; ++i) {
-        const std::int32_t x = m.letterbox.sample_of(i);
-        if (x < first || x > last) continue;
-        if (l < 0) l = i;
-        r = i + 1;
-      }
+      const std::int32_t first = 200 + phase, last = first + 99;  // a 100-pixel square's columns, and its rows
+      // The model pixels [begin, end) that sample the square, along an image side of `size` pixels.
+      const auto seen = [&](std::int32_t size) {
+        std::int32_t begin = -1, end = -1;
+        for (std::int32_t i = 0; i < size; ++i) {
+          const std::int32_t sample = m.letterbox.sample_of(i);
+          if (sample < first || sample > last) continue;
+          if (begin < 0) begin = i;
+          end = i + 1;
+        }
+        return std::pair{begin, end};
+      };
+      const auto [l, r] = seen(m.letterbox.image_width);
+      const auto [t, b] = seen(m.letterbox.image_height);
       ASSERT_GE(l, 0);
-      const float pad = static_cast<float>(m.letterbox.pad_x);
-      const Rect box = m.frame_box(static_cast<float>(l) + pad, 0, static_cast<float>(r) + pad, 1);
+      ASSERT_GE(t, 0);
+      const float pad_x = static_cast<float>(m.letterbox.pad_x);
+      const float pad_y = static_cast<float>(m.letterbox.pad_y);
+      const Rect box = m.frame_box(static_cast<float>(l) + pad_x, static_cast<float>(t) + pad_y,
+                                   static_cast<float>(r) + pad_x, static_cast<float>(b) + pad_y);
       EXPECT_LE(std::floor(box.x), static_cast<float>(first));
       EXPECT_GE(std::ceil(box.x + box.width), static_cast<float>(last + 1));
+      EXPECT_LE(std::floor(box.y), static_cast<float>(first));
+      EXPECT_GE(std::ceil(box.y + box.height), static_cast<float>(last + 1));
       // And not much more: at most one model pixel beyond each edge.
       EXPECT_GT(box.x, static_cast<float>(first) - m.letterbox.scale - 1.0f);
       EXPECT_LT(box.x + box.width, static_cast<float>(last + 1) + m.letterbox.scale + 1.0f);
+      EXPECT_GT(box.y, static_cast<float>(first) - m.letterbox.scale - 1.0f);
+      EXPECT_LT(box.y + box.height, static_cast<float>(last + 1) + m.letterbox.scale + 1.0f);
     }
   }
 }
@@ -105,6 +120,7 @@
 TEST_F(DecodeTest, ChannelFirstBoxesLandInFramePixels) {
   Output o(2, 3, 6, false);
   o.set(0, 0, {320, 320, 60, 30, 0.1f, 0.9f});
+  o.set(1, 0, {320, 320, 60, 30, 0.1f, 0.9f});  // as good a candidate, in the slot without a section
   const std::vector<InferenceSection> sections{{100, 50, 1920, 1080}};
   auto slots = decode_output(o.data, params(o), sections);
   ASSERT_TRUE(slots.has_value()) << slots.error().display_text();
@@ -169,32 +185,43 @@
 }
 
 TEST_F(DecodeTest, EndToEndCutsAtTheSectionAndDropsEmptyBoxes) {
-  Output o(1, 5, 7, true);
+  Output o(1, 7, 7, true);
   o.set(0, 0, {-50, -20, -10, 30, 0.9f, 1});      // wholly left of the section: dropped
   o.set(0, 1, {600, 600, 700, 700, 0.8f, 1.9f});  // past the right and bottom: cut; class 1.9 → 1
   o.set(0, 2, {100, 100, 120, 120, 0.7f, -3});    // negative class → 0 (tummy)
   o.set(0, 3, {200, 200, 220, 220, 0.95f, 2});    // unmapped class: dropped
   o.set(0, 4, {300, 300, 320, 320, 0.4f, 1});     // below the threshold
-  const std::vector<InferenceSection> sections{{1000, 0, 640, 640}};
+  o.set(0, 5, {-15, -25, 30, 40, 0.6f, 4});       // past the left and top: cut
+  o.set(0, 6, {400, -50, 420, -10, 0.85f, 1});    // wholly above the section: dropped
+  const std::vector<InferenceSection> sections{{1000, 200, 640, 640}};
   auto slots = decode_output(o.data, params(o), sections);
   ASSERT_TRUE(slots.has_value());
   const auto& d = (*slots)[0];
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].rect, (Rect{1599.5f, 599.5f, 40.5f, 40.5f}));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].rect, (Rect{1599.5f, 799.5f, 40.5f, 40.5f}));
   EXPECT_EQ(d[0].content_kind, ContentKind::FemaleBreast);
-  EXPECT_EQ(d[1].rect, (Rect{1099.5f, 99.5f, 21, 21}));
+  EXPECT_EQ(d[1].rect, (Rect{1099.5f, 299.5f, 21, 21}));
   EXPECT_EQ(d[1].content_kind, ContentKind::Tummy);
+  EXPECT_EQ(d[2].rect, (Rect{1000, 200, 30.5f, 40.5f}));
+  EXPECT_EQ(d[2].content_kind, ContentKind::Foot);
 }
 
 TEST_F(DecodeTest, EmptyMappingYieldsNothing) {
-  Output o(1, 1, 6, true);
-  o.set(0, 0, {10, 10, 20, 20, 0.9f, 0});
-  OutputContentKinds none;
-  DecodeParams p = params(o);
-  p.output_content_kinds = &none;
-  auto slots = decode_output(o.data, p, std::vector<InferenceSection>{{0, 0, 640, 640}});
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_TRUE((*slots)[0].empty());
+  const std::vector<InferenceSection> sections{{0, 0, 640, 640}};
+  const OutputContentKinds none;
+  for (const bool is_e2e : {false, true}) {
+    SCOPED_TRACE(is_e2e ? "end to end" : "channel first");
+    Output o(1, 1, 6, is_e2e);
+    o.set(0, 0, {10, 10, 20, 20, 0.9f, 0});  // class 0 with score 0.9 in either layout
+    DecodeParams p = params(o);
+    auto slots = decode_output(o.data, p, sections);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ((*slots)[0].size(), 1u);  // a detection as long as class 0 is mapped
+    p.output_content_kinds = &none;
+    slots = decode_output(o.data, p, sections);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_TRUE((*slots)[0].empty());
+  }
 }
 
 TEST_F(DecodeTest, RefusesOutputsThatDoNotMatchTheLayout) {
@@ -206,13 +233,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().display_text().find("Test model"), std::string::npos);
 
+  p.batch_count = 1;  // now it is one slot too long
+  r = decode_output(o.data, p, sections);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().display_text().find("Test model"), std::string::npos);
+
   Output e2e(1, 4, 5, true);  // five values cannot hold a class index
   r = decode_output(e2e.data, params(e2e), sections);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().display_text().find("Test model"), std::string::npos);
 
-  Output cf(1, 4, 3, false);
-  EXPECT_FALSE(decode_output(cf.data, params(cf), sections).has_value());
+  Output cf(1, 4, 3, false);  // three values cannot hold a box
+  r = decode_output(cf.data, params(cf), sections);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().display_text().find("Test model"), std::string::npos);
 }
 
 }  // namespace
